The check on switching an oval from a contour to a bounding box text wrap only asserts that no contour is written. It would also pass if the wrap disappeared, and it ignores which side each offset lands on. Tests should pin both, because either fault would misplace text.

After the switch to `TextWrapMode::kBoundingBox`, the contour test rebuilds the package and makes a single assertion: `<ContourOption` is not found in the spread XML. That is a purely negative check. If the writer dropped the whole wrap preference for the item, `find` would still return `npos` and `EXPECT_EQ` would pass. The rebuilt package is not given to `IdmlSchema::Validates` at this point either, and nothing here looks at the offsets.

I keep the negative assertion and put two positive ones beside it: `TextWrapMode="BoundingBoxTextWrap"` must be present, and the second package must validate. This needs the XML in a variable, so I reuse `xml`, which also lets a failure print it. The offsets get their own test, because they concern a box wrap as such and not the change of mode. I leave a contour with unequal margins out of that test: a contour may reasonably treat its offsets differently, and the writer's behaviour there would have to be checked first.

The sides deserve attention because the two orders differ. `PMRect` takes left, top, right, bottom, while the `TextWrapOffset` element lists Top, Left, Bottom, Right. With four equal margins, a writer that swapped two sides would produce the same text as a correct one, so the new case uses four different values. `PMRect(1, 2, 3, 4)` must give `Top="2" Left="1" Bottom="4" Right="3"`. A writer that copied the values in `PMRect` order would give `Top="1" Left="2"` and fail. I use non-zero whole numbers so that the test does not depend on how zero or fractions are formatted.

For the switched oval, take spread XML with no wrap preference at all. The present assertion accepts it, whereas the new `EXPECT_NE` rejects it. In the offset test, the search for the offsets starts at the position of the wrap mode, so an unrelated earlier element cannot satisfy it. If the mode itself is missing, `ASSERT_NE` stops the test before that position is used.

@@ -95,6 +95,22 @@
     EXPECT_TRUE(IdmlSchema::Validates(bytes));
 }
 
+// Each offset of a bounding box wrap is written for its own side. The four margins differ, so two
+// sides exchanged on the way out cannot go unnoticed.
+TEST_F(IdmlPageItemWriterFixture, Wrap_EachOffsetOfABoxKeepsItsSide)
+{
+    SplineItem& rect = AddSpline(SplineKind::kRectangle, PMRect(0, 0, 80, 60));
+    rect.graphics.wrapMode = TextWrapMode::kBoundingBox;
+    // PMRect takes left, top, right, bottom; the element lists top, left, bottom, right.
+    rect.graphics.wrapMargins = PMRect(1, 2, 3, 4);
+    std::string bytes;
+    std::string xml = SpreadXml(bytes);
+    size_t wrap = xml.find("TextWrapMode=\"BoundingBoxTextWrap\"");
+    ASSERT_NE(wrap, std::string::npos) << xml;
+    EXPECT_NE(xml.find("<TextWrapOffset Top=\"2\" Left=\"1\" Bottom=\"4\" Right=\"3\"", wrap), std::string::npos) << xml;
+    EXPECT_TRUE(IdmlSchema::Validates(bytes));
+}
+
 // A contour wrap writes a ContourOption naming what it follows, placed after the offsets. A
 // bounding box wrap on the same item writes none.
 TEST_F(IdmlPageItemWriterFixture, Wrap_AContourNamesWhatItFollowsABoxNamesNoContour)
@@ -119,5 +135,9 @@
     // The same oval is changed in place and the package is rebuilt into the same bytes, so only
     // the wrap mode differs between the two builds.
     oval.graphics.wrapMode = TextWrapMode::kBoundingBox;
-    EXPECT_EQ(SpreadXml(bytes).find("<ContourOption"), std::string::npos);
+    xml = SpreadXml(bytes);
+    EXPECT_EQ(xml.find("<ContourOption"), std::string::npos) << xml;
+    // The wrap itself is still written; without it the missing contour would prove nothing.
+    EXPECT_NE(xml.find("TextWrapMode=\"BoundingBoxTextWrap\""), std::string::npos) << xml;
+    EXPECT_TRUE(IdmlSchema::Validates(bytes));
 }
